Registering the *.crid type can succeed and still have no effect. Only mimeapps.list is written, but a list belonging to the running desktop, such as gnome-mimeapps.list, takes precedence over it. An earlier "removed association" for the editor also cancels the default.

After registration, the editor should really open these files. An existing list of a desktop named in XDG_CURRENT_DESKTOP must not send the type elsewhere, and neither it nor mimeapps.list may still exclude the editor. Other lines stay as they are, and no desktop list is created. One that cannot be read or written fails like mimeapps.list does.

RegisterCridFileType currently treats mimeapps.list in the config folder as the only place where a default application is decided. It reads that file, passes the bytes to WithDefaultApplication and writes the result back. That is correct for a fresh user account, but the freedesktop rules for these lists describe two situations in which the entry written there is ignored.

The first is the list of a particular desktop. A desktop looks for a file named after itself in lowercase, for example kde-mimeapps.list, before it looks at mimeapps.list in the same folder. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. If such a file already has an entry for the type under Default Applications, that entry wins, and nothing in the present code looks at it.

The second is the Removed Associations section. When a user has once told the desktop that the editor should not be offered for this type, the list holds a line there that names kCridDesktopId. A default application has to be associated with its type to be accepted, so that line defeats the default. The scan in WithDefaultApplication only reacts to the section named by kDefaultApplications, so the exclusion survives every registration.

Take a mimeapps.list of four lines: the Default Applications header, the type set to editor.desktop, the Removed Associations header, and the type set to kCridDesktopId followed by a semicolon. Counting from 0, the present loop sets insertAfter to 0 at the header, then both insertAfter and replace to 1, and stops there because replace is set. Line 1 now names the editor, while line 3 is kept and still excludes it. With the new code, WithoutRemovedAssociation drops line 3 first, and then line 1 is replaced exactly as before.

For the desktop's own list, suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list sets the type to editor.desktop. Today that file is never opened, so files of the type keep opening in the other application although mimeapps.list is right. In the new code, DesktopMimeappsLists returns ubuntu-mimeapps.list and gnome-mimeapps.list. The first is skipped if it does not exist, and the entry in the second is changed to kCridDesktopId.

I do not want to write an entry into every desktop list. If a desktop list says nothing about the type, the lookup moves on to mimeapps.list and finds the right answer there, so an extra entry would only be one more thing to maintain. CorrectDesktopList therefore sets the default only where an entry for the type already exists, and it returns at once when the file is absent. It also compares the result with what it read and writes only when they differ, which leaves unrelated lists alone.

To decide whether an entry exists, I need the same scan that WithDefaultApplication already does. Writing a second loop with the same section rules would invite the two to drift apart, so the scan moves into FindDefaultPlace, which returns both positions. WithDefaultApplication binds them to the names replace and insertAfter, and the code that builds the result from them can stay as it is. Its output does not change for any input, which matters because existing tests compare that output exactly.

The obvious alternative is to let WithDefaultApplication clean up the removed association itself. Its header comment promises that every other line stays as it was, though, and the tests call it directly. Keeping the cleanup in a separate step respects that promise, and only the registration as a whole gains the new behaviour.

The value of a removed association is a list separated by semicolons, so deleting the whole line would be wrong when it also names other applications. WithoutListItem takes out just the one name: "other.desktop;" followed by kCridDesktopId and a semicolon becomes "other.desktop;". Only when no name is left does the line disappear. A line that never named the editor is kept untouched, even if its value is empty, because the length comparison shows that nothing was taken out.

Splitting is needed for both the colon list and the semicolon list, so SplitAt serves both. It keeps empty pieces, which means that joining the pieces again restores the text, including a trailing semicolon. For the desktop names, empty pieces are skipped, since they would yield the meaningless name "-mimeapps.list". A name containing a slash is skipped too, because it cannot be part of a file name. Lowercasing covers the ASCII letters only and does not depend on the locale.

Errors should look the same for each list. Today a read error other than ENOENT ends in ValueNotSet with kCridMimeType, because writing after a failed read would lose the lines that could not be read. That reasoning holds just as well for a desktop list, so the check moves into ReadMimeapps, which reports a missing file as nullopt. For mimeapps.list, nullopt becomes an empty text, so a first registration still starts from nothing.

The order is deliberate. mimeapps.list is handled first, as now, and the desktop lists follow in the order in which the variable names them. If one of those fails, the exception leaves the shared default already set, and the remaining lists and the two cache tools are not reached. A caller can notice this, because an unreadable desktop list now makes a registration fail that would have gone through before. I think that is right, because otherwise it would report success for a default that may not apply. The comment about the tools mentions three files, so it needs new wording.

When XDG_CURRENT_DESKTOP is unset, DesktopMimeappsLists returns an empty vector and the only new effect is the cleanup in mimeapps.list. The existing registration tests pass their own environment, which probably does not define that variable, so they should not notice the additional lookup. A desktop that is named twice does no harm either, since the second pass finds the list already correct.

Tests should pin down the registration through its files. One case needs a gnome-mimeapps.list with a competing default under "ubuntu:GNOME", and should check that the entry changes, the other lines keep their bytes, and no ubuntu-mimeapps.list appears. Another needs a desktop list without the type, which must stay identical. For the exclusions, one case should have the editor as the only name and one should have it between other names, preferably with CR LF endings. A desktop list path that is a folder would cover the read error, probably through EISDIR, with mimeapps.list already written at that point.

@@ -2,7 +2,8 @@
  * Registers *.crid as a desktop file type for the current user without root. XdgHome resolves the
  * data and config folders from the environment lookup. RegisterCridFileType then writes a
  * shared-mime-info package, the pelvar desktop entry and an edited mimeapps.list in that order,
- * and finally starts the cache tools. Each file goes through WriteFile, which creates its folder
+ * then corrects the running desktop's own lists, such as kde-mimeapps.list, where they would win
+ * over it, and finally starts the cache tools. Each file goes through WriteFile, which creates its folder
  * and turns a failed replace into one of two German Error texts, depending on whether the file was
  * there before. WithDefaultApplication edits mimeapps.list line by line from SplitTextLines, so
  * untouched lines keep their text and their own line endings.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDefaultApplications = "Default Applications";
+constexpr const char* kRemovedAssociations = "Removed Associations";
+constexpr const char* kMimeappsList = "mimeapps.list";
 
 std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& environment,
                                             const std::string& name) {
@@ -49,6 +52,19 @@
     return folder;
 }
 
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // Empty pieces are kept, so "a;b;" gives "a", "b" and "", and joining them restores the text.
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string XdgHome(const EnvironmentLookup& environment, const std::string& variable,
                     const std::string& belowHome) {
     if (const std::optional<std::string> configured = AbsoluteVariable(environment, variable)) {
@@ -61,6 +77,29 @@
     // HOME is only trimmed, not checked for a leading "/": HOME "/home/u/" with ".config" gives
     // "/home/u/.config".
     return WithoutTrailingSlashes(*home) + "/" + belowHome;
+}
+
+// The lists that the running desktop reads before mimeapps.list, named after
+// it in lowercase: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list.
+std::vector<std::string> DesktopMimeappsLists(const EnvironmentLookup& environment) {
+    std::vector<std::string> lists;
+    const std::optional<std::string> desktops = environment("XDG_CURRENT_DESKTOP");
+    if (!desktops) {
+        return lists;
+    }
+    for (const std::string_view desktop : SplitAt(*desktops, ':')) {
+        // A name with "/" cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos) {
+            continue;
+        }
+        std::string name;
+        for (const char c : desktop) {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        lists.push_back(name + "-" + kMimeappsList);
+    }
+    return lists;
 }
 
 [[noreturn]] void CreationFailed(const std::string& path) {
@@ -104,6 +143,19 @@
         }
         CreationFailed(path);
     }
+}
+
+// The text of a mimeapps list, nullopt when there is no such file yet.
+std::optional<std::string> ReadMimeapps(const std::string& path) {
+    const WholeFile current = ReadWholeFile(path);
+    if (current.ErrorNumber == ENOENT) {
+        return std::nullopt;
+    }
+    if (current.ErrorNumber != 0) {
+        // Writing after this would drop the lines that could not be read.
+        ValueNotSet(kCridMimeType);
+    }
+    return current.Bytes;
 }
 
 // The database tools only refresh caches that the files above feed; one that
@@ -147,6 +199,23 @@
     return text.substr(first, last + 1 - first);
 }
 
+std::string WithoutListItem(std::string_view list, std::string_view item) {
+    std::string kept;
+    bool first = true;
+    // Without "b", "a;b;" gives "a;" and "b;" gives "".
+    for (const std::string_view piece : SplitAt(list, ';')) {
+        if (Trimmed(piece) == item) {
+            continue;
+        }
+        if (!first) {
+            kept += ';';
+        }
+        kept += piece;
+        first = false;
+    }
+    return kept;
+}
+
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
     // The size check rejects a lone "[", while "[]" passes with an empty name; "[Default
@@ -165,6 +234,87 @@
         return std::nullopt;
     }
     return Trimmed(line.substr(0, equals));
+}
+
+// The first entry of the type is replaced; without one, the entry goes
+// after the section's last line that is not blank. Both are line indexes.
+struct DefaultPlace {
+    std::optional<std::size_t> Replace;
+    std::optional<std::size_t> InsertAfter;
+};
+
+DefaultPlace FindDefaultPlace(const std::vector<TextLine>& lines, std::string_view mimeType) {
+    DefaultPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size() && !place.Replace; ++i) {
+        if (const std::optional<std::string_view> name = SectionName(lines[i].Text)) {
+            // Any other section header ends the section, but InsertAfter keeps its last value from
+            // it; a later Default Applications section moves it on.
+            inSection = *name == kDefaultApplications;
+            if (inSection) {
+                place.InsertAfter = i;
+            }
+        } else if (inSection && !Trimmed(lines[i].Text).empty()) {
+            // For the lines "[Default Applications]", "text/plain=a.desktop", "" and "[Added
+            // Associations]", InsertAfter ends at 1, and the new entry goes between the text/plain
+            // line and the blank one.
+            place.InsertAfter = i;
+            if (EntryKey(lines[i].Text) == mimeType) {
+                place.Replace = i;
+            }
+        }
+    }
+    return place;
+}
+
+// A default application counts only while it is not listed as removed for the
+// type, so desktopId is taken out of the type's removed associations.
+std::string WithoutRemovedAssociation(std::string_view mimeappsList, std::string_view mimeType,
+                                      std::string_view desktopId) {
+    std::string result;
+    bool inSection = false;
+    for (const TextLine& line : SplitTextLines(mimeappsList)) {
+        std::string text(line.Text);
+        if (const std::optional<std::string_view> name = SectionName(line.Text)) {
+            inSection = *name == kRemovedAssociations;
+        } else if (inSection && EntryKey(line.Text) == mimeType) {
+            const std::size_t value = line.Text.find('=') + 1;
+            const std::string kept = WithoutListItem(line.Text.substr(value), desktopId);
+            if (kept.size() < line.Text.size() - value) {
+                // An entry that named nothing else goes away with its line ending.
+                if (kept.find_first_not_of("; \t") == std::string::npos) {
+                    continue;
+                }
+                text = std::string(line.Text.substr(0, value)) + kept;
+            }
+        }
+        result += text;
+        result += line.End;
+    }
+    return result;
+}
+
+void SetSharedDefault(const std::string& configHome) {
+    const std::string current = ReadMimeapps(configHome + "/" + kMimeappsList).value_or("");
+    const std::string allowed = WithoutRemovedAssociation(current, kCridMimeType, kCridDesktopId);
+    WriteFile(configHome, kMimeappsList,
+              WithDefaultApplication(allowed, kCridMimeType, kCridDesktopId), kCridMimeType);
+}
+
+// A desktop's own list without an entry of the type leaves the choice to
+// mimeapps.list, so only an entry that is already there is changed.
+void CorrectDesktopList(const std::string& configHome, const std::string& name) {
+    const std::optional<std::string> current = ReadMimeapps(configHome + "/" + name);
+    if (!current) {
+        return;
+    }
+    std::string content = WithoutRemovedAssociation(*current, kCridMimeType, kCridDesktopId);
+    if (FindDefaultPlace(SplitTextLines(content), kCridMimeType).Replace) {
+        content = WithDefaultApplication(content, kCridMimeType, kCridDesktopId);
+    }
+    if (content != *current) {
+        WriteFile(configHome, name, content, kCridMimeType);
+    }
 }
 
 }  // namespace
@@ -259,29 +409,7 @@
     const std::vector<TextLine> lines = SplitTextLines(mimeappsList);
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
-    // The first entry of the type is replaced; without one, the entry goes
-    // after the section's last line that is not blank.
-    std::optional<std::size_t> replace;
-    std::optional<std::size_t> insertAfter;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size() && !replace; ++i) {
-        if (const std::optional<std::string_view> name = SectionName(lines[i].Text)) {
-            // Any other section header ends the section, but insertAfter keeps its last value from
-            // it; a later Default Applications section moves it on.
-            inSection = *name == kDefaultApplications;
-            if (inSection) {
-                insertAfter = i;
-            }
-        } else if (inSection && !Trimmed(lines[i].Text).empty()) {
-            // For the lines "[Default Applications]", "text/plain=a.desktop", "" and "[Added
-            // Associations]", insertAfter ends at 1, and the new entry goes between the text/plain
-            // line and the blank one.
-            insertAfter = i;
-            if (EntryKey(lines[i].Text) == mimeType) {
-                replace = i;
-            }
-        }
-    }
+    const auto [replace, insertAfter] = FindDefaultPlace(lines, mimeType);
 
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -328,18 +456,13 @@
     WriteFile(applications, kCridDesktopId, PelvarDesktopEntry(programFolder), "Exec");
 
     EnsureFolder(configHome);
-    const std::string mimeapps = configHome + "/mimeapps.list";
-    const WholeFile current = ReadWholeFile(mimeapps);
-    // ENOENT, no file yet, is let through to WithDefaultApplication; any other read error stops
-    // here before mimeapps.list is written.
-    if (current.ErrorNumber != 0 && current.ErrorNumber != ENOENT) {
-        // Writing now would drop the lines that could not be read.
-        ValueNotSet(kCridMimeType);
-    }
-    WriteFile(configHome, "mimeapps.list",
-              WithDefaultApplication(current.Bytes, kCridMimeType, kCridDesktopId), kCridMimeType);
-
-    // Both tools run only after all three files are written, and neither can make the registration
+    SetSharedDefault(configHome);
+    // mimeapps.list comes first, so a desktop's list that fails leaves the shared default set.
+    for (const std::string& name : DesktopMimeappsLists(environment)) {
+        CorrectDesktopList(configHome, name);
+    }
+
+    // Both tools run only after the files above are written, and neither can make the registration
     // throw.
     RunIfInstalled("update-mime-database", mimeFolder);
     RunIfInstalled("update-desktop-database", applications);
